The start-up check tests record only the kind of each summary that is shown. They would not notice a summary opening without the job stored for it, or one that takes away the job of the other kind, so a restart could report on the wrong hives. Please cover a compaction and a restore that both wait with their own stored hive, across two starts, and a mark that has no stored job behind it. Please also cover a stored restore whose summary cannot be shown: its mark and job must go, and the start must go on.

The `Check` helper runs `RunStartupCheck` on a fresh document and answers each summary by recording `summary.Kind()`, opening the window without a parent and ending it with `IDOK`. The kind is therefore all that a test learns about the summary. `Marked` adds one view of the profile, namely whether a settings value is 1. Neither of them says anything about the stored job, which is the record of the hives that were handed to the system before the restart.

That record is what the summary is for. A mark only says that some compaction or restore is waiting, while the stored `PendingJob` says which hives to check. Suppose a compaction of one hive waits and its summary opens without loading the job. Under the present lines `shown` holds `PendingKind::Optimizer` and `Check` returns true, exactly as it would if everything worked. The same happens if the summary loads the restore's job by mistake. The user would then read results that do not match what was done.

The summary dialog already exposes what is needed: `HadJob()` tells whether a job was stored, and `Job()` returns it. The dialog does its work when its window opens, so both are meaningful only after `CreateModeless` has succeeded. I read them between that call and `End(IDOK)`, and keep them in two fixture members, `hadJob` and `seen`. Reading them next to `summary.Kind()` would be too early, because the job has not been loaded at that point.

I considered changing the `shown` vector to hold a small record with the kind and the job. That would force a new expected value on every existing comparison, although those comparisons are about order and kind and are fine as they are. Fixture members leave the signature of `Check` alone, and a test that does not care about jobs can ignore them. The cost is that they describe only the last summary shown, which their comment has to say. That is enough here, because each check ends with at most one summary on the screen.

Storing a job needs a helper, since both new tests do it. `StoreJob` sets the marks for the kind and then saves a job with a single hive below `HKEY_USERS`. The hive needs a real name, because a job with an empty list could not show whose job the summary received. I give the two kinds different names, `TarvexTestOptimizer` and `TarvexTestRestore`. Its file paths lie in the test's own temporary folder and no file is created there, so no swap can be seen and no hive of the machine is touched. The helper asserts both results, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The first new test stores both jobs and starts twice. After the first start `shown` is `Optimizer`, `hadJob` is true and the only hive in `seen` is `TarvexTestOptimizer`. `HasJob` must then be false for the optimizer and still true for the restore. That second half matters most: if the first summary forgot both jobs, the next start would still show a restore summary because of its mark, but it would have nothing to check. After the second start the hive is `TarvexTestRestore` and that job is gone too.

Before the first start I also assert that both jobs can be loaded. Without this, a job that was never stored properly would make the later `EXPECT_FALSE(HasJob(...))` pass for the wrong reason. It also makes a failure easier to place, since it separates a storage problem from a problem in the check.

The test then sets the optimizer's marks once more without storing a job. The summary must still appear, because the mark decides that, but `hadJob` must be false. Placing this at the end is deliberate. `hadJob` is true from the earlier starts, so the expectation can hold only if the new summary really reported that it had no job. In a test of its own, the member's initial false would satisfy the expectation even if the value were never read.

The second new test covers a restore whose window does not open. The shower records the kind and returns false, so `RunStartupCheck` must return false and the start goes on. The summary's work is still due: the `Restore` mark and the stored job must both be gone, and the document must hold something for the main window to tell. I check only that the kept messages are not empty. A restore also deals with the journal and a new backup file, so the exact number and wording of its messages probably depend on more than this test sets up. A following start must show no summary, which proves that the restore does not come back every time.

The opening comment speaks only of which summary comes up, of the mark and of the start ending. With these tests it should also name the stored job and the start that goes on. No product behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The start-up check over a scratch profile: which summary a pending job brings up, which mark
-// it takes away, and that the start then ends.
+// and stored job it takes away, and whether the start then ends or goes on.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         DWORD value = 0;
         return test::ReadDword(HKEY_CURRENT_USER, profile.Subkey() + L"\\settings", name, value) && value == 1;
     }
+    // Marks a job of `kind` as waiting and stores it with one hive, whose files do not exist.
+    void StoreJob(maintenance::PendingKind kind, const std::wstring& subkey) {
+        const fw::Profile p(profile.Subkey());
+        ASSERT_EQ(maintenance::SetPendingMarks(p, kind, L"C:\\tarvex.exe"), 0u);
+        const std::wstring file = folder / subkey;
+        maintenance::PendingJob job;
+        job.kind = kind;
+        job.hives.push_back({HKEY_USERS, subkey, file, file + L".old", ERROR_SUCCESS, true});
+        ASSERT_EQ(maintenance::SavePendingJob(p, job), 0u);
+    }
+    bool HasJob(maintenance::PendingKind kind) {
+        maintenance::PendingJob job;
+        return maintenance::LoadPendingJob(fw::Profile(profile.Subkey()), kind, job);
+    }
     // Runs the check on a fresh document; the kinds of the summaries it showed.
     bool Check(std::vector<maintenance::PendingKind>& shown) {
         document::CTarvexDoc doc(fw::Profile(profile.Subkey()), folder.Path());
@@ -33,6 +47,8 @@
         return app::RunStartupCheck(doc, [&](dialogs::CSummaryDlg& summary) {
             shown.push_back(summary.Kind());
             if (!summary.CreateModeless(nullptr)) return false;
+            hadJob = summary.HadJob();  // known once the window has opened
+            seen = summary.Job();
             summary.End(IDOK);
             return true;
         });
@@ -40,6 +56,9 @@
 
     test::ScratchKey profile{L"profile"};
     test::TempFolder folder;
+    // Of the last summary Check() showed: whether a job was stored for it, and that job.
+    bool hadJob = false;
+    maintenance::PendingJob seen;
 };
 
 TEST_F(StartupCheckTest, OptimizerComesFirstAndEachSummaryEndsTheStart) {
@@ -90,6 +109,53 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(StartupCheckTest, EachSummaryGetsItsOwnJobWhileTheOtherWaits) {
+    using maintenance::PendingKind;
+    ASSERT_NO_FATAL_FAILURE(StoreJob(PendingKind::Optimizer, L"TarvexTestOptimizer"));
+    ASSERT_NO_FATAL_FAILURE(StoreJob(PendingKind::Restore, L"TarvexTestRestore"));
+    ASSERT_TRUE(HasJob(PendingKind::Optimizer));
+    ASSERT_TRUE(HasJob(PendingKind::Restore));
+
+    std::vector<PendingKind> shown;
+    EXPECT_TRUE(Check(shown));
+    EXPECT_TRUE(hadJob);
+    ASSERT_EQ(seen.hives.size(), 1u);
+    EXPECT_EQ(seen.hives[0].subkey, L"TarvexTestOptimizer");
+    EXPECT_FALSE(HasJob(PendingKind::Optimizer));
+    EXPECT_TRUE(HasJob(PendingKind::Restore));
+
+    EXPECT_TRUE(Check(shown));
+    EXPECT_TRUE(hadJob);
+    ASSERT_EQ(seen.hives.size(), 1u);
+    EXPECT_EQ(seen.hives[0].subkey, L"TarvexTestRestore");
+    EXPECT_FALSE(HasJob(PendingKind::Restore));
+
+    // A mark alone still brings its summary up, which then knows of no job.
+    ASSERT_EQ(maintenance::SetPendingMarks(fw::Profile(profile.Subkey()), PendingKind::Optimizer, L"C:\\tarvex.exe"), 0u);
+    EXPECT_TRUE(Check(shown));
+    EXPECT_FALSE(hadJob);
+    EXPECT_EQ(shown, (std::vector<PendingKind>{PendingKind::Optimizer, PendingKind::Restore, PendingKind::Optimizer}));
+}
+
+TEST_F(StartupCheckTest, ARestoreSummaryThatCannotBeShownStillEndsItsJob) {
+    ASSERT_NO_FATAL_FAILURE(StoreJob(maintenance::PendingKind::Restore, L"TarvexTestRestore"));
+    document::CTarvexDoc doc(fw::Profile(profile.Subkey()), folder.Path());
+    doc.Create();
+    std::vector<maintenance::PendingKind> shown;
+    EXPECT_FALSE(app::RunStartupCheck(doc, [&](dialogs::CSummaryDlg& summary) {
+        shown.push_back(summary.Kind());
+        return false;
+    }));
+    EXPECT_EQ(shown, std::vector<maintenance::PendingKind>{maintenance::PendingKind::Restore});
+    EXPECT_FALSE(Marked(L"Restore"));
+    EXPECT_FALSE(HasJob(maintenance::PendingKind::Restore));
+    EXPECT_FALSE(doc.TakeUnshownMessagesWithKinds().empty());  // for the main window to tell
+
+    shown.clear();
+    EXPECT_FALSE(Check(shown));
+    EXPECT_TRUE(shown.empty());
+}
+
 using SummaryAtStart = test::ProgramFixture;
 
 TEST_F(SummaryAtStart, APendingCompactionShowsItsSummaryInsteadOfTheMainWindow) {
